Adding to a date, and converting it between UTC and local, currently depends on a compiler-specific 128-bit integer type. MSVC and 32-bit GCC or Clang targets do not have that type, so the date code cannot be built there. Please make these sums work in standard C++ and keep the clamping to zero and MaxTicks.

AddSeconds also loses ticks on very long steps: adding 200000000001 seconds to the first date reads one second short. Whole seconds should be added exactly. It is acceptable if a step almost exactly on a half tick rounds to the neighbouring tick.

The arithmetic here rests on one helper, Clamp, which takes a Wide, and Wide is a typedef for __int128 introduced with __extension__. AddTicks, ToUniversalTime and ToLocalTime each widen ticks to that type, add or subtract a 64-bit value, and clamp the result between zero and MaxTicks. The results are right, but both the keyword and the type are compiler extensions. MSVC has neither, and GCC and Clang offer __int128 only on 64-bit targets.

Whether such a target is planned still has to be checked, but the dependency buys very little. A 128-bit intermediate is needed only if the sum is formed first and inspected afterwards. If the range is checked before the addition, 64 bits are enough, because MaxTicks is 3155378975999999999 and so lies well inside the int64_t range.

AddSeconds has a separate weakness in the same arithmetic. It multiplies the whole double by TicksPerSecond and rounds the product. A double holds 53 significant bits, and ten million contains the factor 128, so the product for a whole number of seconds is certain to be exact only up to about 115 billion seconds. The calendar spans about 315 billion seconds, so there are valid steps for which the product is already rounded before std::round sees it.

Take 200000000001 seconds added to a date with ticks 0. The exact step is 2000000000010000000 ticks. Doubles of that size are 256 apart, and the exact value falls halfway between two of them, so the product becomes 2000000000009999872. The date is 128 ticks short, and because the loss crosses a second boundary, Second() gives 20 where 21 is correct. With the whole seconds multiplied as integers, the step is 2000000000010000000 and Second() gives 21.

For the addition I look at the sign of the step. With a non-negative delta, MaxTicks - delta cannot overflow, even when delta is the largest int64_t. If ticks is above that difference, the answer is MaxTicks, and otherwise the sum is at most MaxTicks. With a negative delta, the sum can overflow only if ticks is negative too, and in that case the answer is zero. A last clamp handles the sums that are safe to form but still lie outside the calendar.

Subtraction gets its own helper instead of an addition with a negated offset. Negating the lowest int64_t value overflows, and ToUniversalTime accepts any TimeSpan. For ticks 0 and an offset of the lowest value, the present 128-bit subtraction gives a huge positive number, which is clamped to MaxTicks. The new helper finds that 0 is greater than MaxTicks + delta, which is negative here, and also returns MaxTicks, without ever forming the negation.

I considered the overflow builtins of GCC and Clang, but they would replace one extension with another. Doing the sums in long double is no better, because on some platforms long double is the same as double, and then ordinary dates would lose ticks. Comparing before adding needs nothing beyond int64_t, and the reasoning fits in a short comment beside each branch.

For AddSeconds I split the argument into whole seconds and a fraction. SaturatingCast already truncates toward zero, so it yields the whole part directly, and s - std::trunc(s) is exact in floating point. Only the fraction is then multiplied in double, where the product is at most ten million and the precision is ample. Both parts carry the sign of s, so -1.5 becomes -10000000 plus -5000000, which is the -15000000 that the single product gives today.

The integer multiplication needs a bound of its own. MaxTicks / TicksPerSecond + 1 is 315537897600 seconds, and a step of that size leaves the calendar from any valid date, forwards or backwards. At or beyond it I return the end of the int64_t range and leave the clamping to AddTicks. Below it, the whole part times TicksPerSecond plus the rounded fraction fits easily in 64 bits.

Special values keep their present meaning. For NaN, SaturatingCast gives 0 for the whole part and 0 again for the rounded fraction, so the date stays as it is. An infinity saturates to an end of int64_t and returns at the bound, before the subtraction that would turn it into NaN. A step such as 1e300 takes the same route and ends at MaxTicks, as it does now.

One result can move slightly for ordinary steps. When s lies almost exactly on a half tick, the present product may be rounded onto the half, or off it, before std::round decides. The fraction alone keeps more of the bits of s, so the decision can go the other way and the date then differs by one tick. Steps such as the 4.5 and 4.9 seconds used in the notification tests are nowhere near that case and give 45000000 and 49000000 ticks either way.

The clamping helpers are simple enough to be constexpr, and that allows a stronger check than a run-time test. Signed overflow is not permitted in a constant expression, so a static_assert with the extreme int64_t values fails to compile if any intermediate leaves the range. I want both helpers covered with the lowest and the highest step, from valid dates as well as from tick counts outside the calendar, because the constructor that takes ticks and a kind checks nothing. A small in-range case for each helper guards against swapped signs.

A run-time test should pin the AddSeconds behaviour: 200000000001 seconds from DateTime() must give exactly 2000000000010000000 ticks, and adding the negative of that step must return to zero. NaN, both infinities and -1.5 seconds deserve a case each. AddMinutes, AddHours and AddDays pass their product to AddSeconds, so they benefit as well, although a rounding in their own multiplication remains. The comment at the top of the file mentions 128 bits and has to describe the new method, and numeric_limits calls for the limits header.

@@ -1,14 +1,16 @@
 /*
  * Converts between tick counts and calendar fields, and does the arithmetic and text forms built
  * on them. Dates pass through a day number counted from 0001-01-01, which one helper computes and
- * the other inverts. Sums are made in 128 bits and clamped, so results stay between zero and
- * MaxTicks. The time zone offset is always passed in by the caller.
+ * the other inverts. Sums are checked against the range before they are made, so 64 bits are enough
+ * and results stay between zero and MaxTicks. The time zone offset is always passed in by the
+ * caller.
  */
 #include "Engine/Core/DateTime.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Engine/Core/Convert.h"
@@ -45,13 +47,64 @@
     y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
 }
 
-// Wide enough that a tick count plus or minus any 64-bit value cannot overflow before it is
-// clamped.
-__extension__ typedef __int128 Wide;
-int64_t Clamp(Wide t) {
+constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t Clamp(int64_t t) {
     if (t < 0) return 0;
     if (t > DateTime::MaxTicks) return DateTime::MaxTicks;
-    return static_cast<int64_t>(t);
+    return t;
+}
+
+// ticks + delta, clamped to the calendar's range. Any two 64-bit values are allowed.
+constexpr int64_t AddClamped(int64_t ticks, int64_t delta) {
+    if (delta >= 0) {
+        // The difference cannot overflow, and past this test the sum is at most MaxTicks.
+        if (ticks > DateTime::MaxTicks - delta) return DateTime::MaxTicks;
+    } else if (ticks < 0) {
+        // Two negative values: the sum is below zero and might not fit.
+        return 0;
+    }
+    return Clamp(ticks + delta);
+}
+
+// ticks - delta, clamped likewise. It is not written as AddClamped(ticks, -delta) because the
+// lowest 64-bit value has no negation.
+constexpr int64_t SubtractClamped(int64_t ticks, int64_t delta) {
+    if (delta < 0) {
+        if (ticks > DateTime::MaxTicks + delta) return DateTime::MaxTicks;
+    } else if (ticks < 0) {
+        return 0;
+    }
+    return Clamp(ticks - delta);
+}
+
+// Signed overflow is an error in a constant expression, so these also prove that the extreme
+// steps stay within 64 bits.
+static_assert(AddClamped(5, -3) == 2);
+static_assert(AddClamped(0, Lowest) == 0);
+static_assert(AddClamped(Lowest, Lowest) == 0);
+static_assert(AddClamped(DateTime::MaxTicks, Highest) == DateTime::MaxTicks);
+static_assert(AddClamped(Highest, Highest) == DateTime::MaxTicks);
+static_assert(SubtractClamped(5, -3) == 8);
+static_assert(SubtractClamped(0, Lowest) == DateTime::MaxTicks);
+static_assert(SubtractClamped(Highest, Lowest) == DateTime::MaxTicks);
+static_assert(SubtractClamped(DateTime::MaxTicks, Highest) == 0);
+static_assert(SubtractClamped(Lowest, Highest) == 0);
+
+// Ticks in s seconds, with halves of a tick rounded away from zero. Whole seconds are multiplied as
+// integers, since a double cannot hold every tick count of the calendar's range.
+int64_t TicksFromSeconds(double s) {
+    // A step of this many seconds leaves the range from any valid date.
+    constexpr int64_t rangeSeconds = DateTime::MaxTicks / TimeSpan::TicksPerSecond + 1;
+    // The cast truncates, turns NaN into 0 and sends huge values to the 64-bit ends.
+    const int64_t whole = SaturatingCast<int64_t>(s);
+    if (whole >= rangeSeconds) return Highest;
+    if (whole <= -rangeSeconds) return Lowest;
+    // Both parts have the sign of s. For NaN the fraction is NaN too, and becomes 0.
+    const double fraction = s - std::trunc(s);
+    return whole * TimeSpan::TicksPerSecond +
+           SaturatingCast<int64_t>(std::round(fraction * TimeSpan::TicksPerSecond));
 }
 }  // namespace
 
@@ -95,23 +148,19 @@
     return d;
 }
 
-DateTime DateTime::AddTicks(int64_t t) const { return DateTime(Clamp(static_cast<Wide>(ticks) + t), kind); }
+DateTime DateTime::AddTicks(int64_t t) const { return DateTime(AddClamped(ticks, t), kind); }
 
-DateTime DateTime::AddSeconds(double s) const {
-    const double t = std::round(s * TimeSpan::TicksPerSecond);
-    // The cast turns NaN into 0, leaving the date as it was, and sends huge values to the 64-bit
-    // ends, which AddTicks then clamps.
-    return AddTicks(SaturatingCast<int64_t>(t));
-}
+// NaN leaves the date as it was, and steps beyond the range end at zero or MaxTicks.
+DateTime DateTime::AddSeconds(double s) const { return AddTicks(TicksFromSeconds(s)); }
 
 DateTime DateTime::ToUniversalTime(TimeSpan offset) const {
     if (kind == DateTimeKind::Utc) return *this;
-    return DateTime(Clamp(static_cast<Wide>(ticks) - offset.Ticks()), DateTimeKind::Utc);
+    return DateTime(SubtractClamped(ticks, offset.Ticks()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime(TimeSpan offset) const {
     if (kind == DateTimeKind::Local) return *this;
-    return DateTime(Clamp(static_cast<Wide>(ticks) + offset.Ticks()), DateTimeKind::Local);
+    return DateTime(AddClamped(ticks, offset.Ticks()), DateTimeKind::Local);
 }
 
 std::string DateTime::ToString() const {
